The data type tests have no way to show a structure value. `SimpleValues` gives "?" for an element without a simple value, and the other checks look at one part of an initial value at a time. The members of a variable's structure initial value, structures nested in structures, and copies made with `AddVal` therefore go unchecked, and so does a second value form left behind by a builder. I would like these cases covered with readable expected texts, and the existing array, scalar and structure array cases should also confirm that no other value form is set.

The tests read initial values through two narrow openings. `SimpleValues` walks an `ArrayValue` and collects the text of each simple value, and the scalar test dereferences `initialValue->simpleValue` directly. Both are fine for flat lists and single texts, but neither can express a structure. An element without a simple value becomes "?", whatever it holds instead.

That matters because a structure value is recursive. A `StructValue` holds a list of `Value`, and each `Value` can hold a simple text, an array or another structure. Its builders `AddStructValue`, `AddStructToStructValue` and `AddVal` are what callers use to fill the initial value of a function block instance. If a nested member landed at the wrong level or lost its name, no check on a flat list of texts would notice.

There is a second, quieter gap. The three forms of a value are separate optionals, not alternatives of one variant, so the type itself does not stop two of them from being set together. The present check on `names` looks only at `arrayValue`. If the array builder also left a simple value next to the array, that check would still pass, and the same holds for the scalar check on `abc`, which looks only at `simpleValue`.

I want one text form for a whole value, in the spirit of what `Describe` does for types. A simple value appears in double quotes, an array in square brackets and a structure in braces, with each member written as its name, an equals sign and its value. `InitialValue` and `Value` share the field names `simpleValue`, `structValue` and `arrayValue`, so a single template, `DescribeValue`, serves both. `DescribeValues` handles the list, and the two call each other for nesting, which is why the list function is declared ahead of the template.

The quotes around simple texts are deliberate. An empty text has to look different from a value that has no form at all, since the scalar test already insists that an empty string is a real initial value. With quotes, the empty string appears as two quote characters, while a value with nothing set reads `none`. Because of that, `DescribeValue` never returns an empty text, and `DescribeValues` can safely use the emptiness of its accumulated text to decide whether a comma is due.

When several forms are set, I print all of them, joined by a vertical bar, instead of stopping at the first. A helper that returned early would hide exactly the leftover that I want to see. For example, an initial value with the simple text `abc` and an empty structure gives `"abc"|{}`, which cannot match an expectation of `"abc"`. Reading only `simpleValue->value` gives `abc` in that situation and reports nothing wrong.

I considered extending `SimpleValues` so that it prints nested content in place of "?", but it takes an `ArrayValue` and returns one text per element, so it has no place for member names or for the value that surrounds the array. I also considered replacing its checks with the new text. I prefer to keep them: a vector comparison states the element boundaries exactly, whereas a joined text could in theory be ambiguous when a value itself contains quotes and commas. The new expectations stand beside the old ones and add the view of the whole value.

The structure array case shows the difference well. `SimpleValues(*member.arrayValue)` yields the eight texts from `1.5e+06` to `<nil>`, and the member name is checked on its own. Describing `structure.values` instead gives `m=["1.5e+06", "0.5", "1e-05", "3", "7", "true", "x", "<nil>"]`. That one text also fixes that the structure has a single member and that the member holds no simple or structure value besides its array.

For nesting I start with a variable that has no initial value and call `AddInitialStructValue`, which should give `{}` before anything is filled in. Then I mix a simple member, an array, and a `Pump` structure that contains a `Motor` structure, and finish with a simple member on the outer level. That last member, `Enabled`, checks that the outer structure still accepts members after the inner ones have been filled, and that order is kept. I expect `Pump` to read `{Name="P1", Motor={Speed="1500"}}`, with `Enabled` after its closing brace.

The test also keeps a reference to `Setpoint` while more members are appended. This is legitimate here, because `List` stores its elements behind pointers and its own comment promises that they do not move. Reading `setpoint` at the end and getting `"21.5"` pins down that callers may hold on to what a builder returns.

`AddVal` is documented as storing a copy of the value, so its test has to look in both directions. I add `Power` to the source after copying and expect the stored member to remain `Pump={Speed="1500"}`. Then I add `Enabled` through the returned reference and expect it in the structure but not in the source, which by then reads `{Speed="1500", Power="2.2"}`. A shallow copy would fail one of these, and so would a returned reference that did not lead to the stored element.

I leave the XML spelling of structure values out of this work. These expectations concern the model in memory, and I would want to check how the encoder writes `member` before fixing it in a text. I also avoid a structure array built from an empty list, because the builder's comment does not say whether the array value is then present or absent. No production code has to change, and the expected texts rest on the builders' documented behaviour and on number formats of the kind the structure array case already fixes.

@@ -104,6 +104,33 @@
     }
 }
 
+std::string DescribeValues(const List<Value>& values);
+
+// A simple value as "text" in quotes, a structure as {member=value, ...}, an array as [value, ...];
+// "none" without any of them. The three forms are separate optionals, so when several are set all
+// are shown, joined by "|": a form that a builder leaves behind does not go unnoticed.
+template <typename Element>
+std::string DescribeValue(const Element& element) {
+    std::string text;
+    const auto add_form = [&text](const std::string& form) { text += (text.empty() ? "" : "|") + form; };
+    if (element.simpleValue) add_form("\"" + element.simpleValue->value + "\"");
+    if (element.structValue) add_form("{" + DescribeValues(element.structValue->values) + "}");
+    if (element.arrayValue) add_form("[" + DescribeValues(element.arrayValue->values) + "]");
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The values in order, each behind its member name when it has one.
+std::string DescribeValues(const List<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+        if (!text.empty()) text += ", ";
+        if (value.member) text += *value.member + "=";
+        text += DescribeValue(value);
+    }
+    return text;
+}
+
 std::vector<std::string> SimpleValues(const ArrayValue& array) {
     std::vector<std::string> texts;
     for (const Value& value : array.values)
@@ -116,12 +143,14 @@
     const Variable& names = locals.AddArrayVariable("names", "STRING(20)", {"a", "it's"}, 0, 10);
     EXPECT_EQ(Describe(names.type.element), "array[0..10](derived:STRING(20))");
     EXPECT_EQ(SimpleValues(*names.initialValue->arrayValue), (std::vector<std::string>{"'a'", "'it's'"}));
+    EXPECT_EQ(DescribeValue(*names.initialValue), R"(["'a'", "'it's'"])");
 
     const Variable& numbers = locals.AddArrayVariable("numbers", "INT", {"1", "2"}, 0, 2);
     EXPECT_EQ(SimpleValues(*numbers.initialValue->arrayValue), (std::vector<std::string>{"1", "2"}));
 
     const Variable& wide = locals.AddArrayVariable("wide", "WSTRING", {"w"}, 1, 1);
     EXPECT_EQ(SimpleValues(*wide.initialValue->arrayValue), (std::vector<std::string>{"'w'"}));
+    EXPECT_EQ(DescribeValue(*wide.initialValue), R"(["'w'"])");
 
     EXPECT_FALSE(locals.AddArrayVariable("empty", "USINT", {}, 0, 3).initialValue);
     EXPECT_EQ(locals.variables.size(), 4u);
@@ -134,10 +163,49 @@
     const Variable& empty = inputs.AddVariable("e", "STRING", "", "");
     ASSERT_TRUE(empty.initialValue && empty.initialValue->simpleValue);
     EXPECT_EQ(empty.initialValue->simpleValue->value, "");
+    // The simple value is the only form set, also for the empty text.
+    EXPECT_EQ(DescribeValue(*text.initialValue), R"("abc")");
+    EXPECT_EQ(DescribeValue(*empty.initialValue), R"("")");
     EXPECT_FALSE(inputs.AddVariable("n", "INT", "", std::nullopt).initialValue);
     // Every new variable carries an empty XHTML documentation.
     EXPECT_EQ(text.documentation->xhtml.xmlns, "http://www.w3.org/1999/xhtml");
     EXPECT_EQ(text.documentation->xhtml.text, "");
+}
+
+TEST(DataTypes, StructInitialValuesKeepMembersAndNesting) {
+    InputVars inputs;
+    Variable& boiler = inputs.AddVariable("boiler", "FB_Boiler", "", std::nullopt);
+    StructValue& structure = boiler.AddInitialStructValue();
+    EXPECT_EQ(DescribeValue(*boiler.initialValue), "{}");
+
+    const Value& setpoint = structure.AddStructValue("Setpoint", "21.5");
+    structure.AddStructArrayValue("Limits", {10, 90.5});
+    StructValue& pump = structure.AddStructToStructValue("Pump");
+    pump.AddStructValue("Name", "P1");
+    pump.AddStructToStructValue("Motor").AddStructValue("Speed", "1500");
+    // The outer structure takes further members after the inner ones are filled.
+    structure.AddStructValue("Enabled", "TRUE");
+    EXPECT_EQ(DescribeValue(*boiler.initialValue),
+              R"({Setpoint="21.5", Limits=["10", "90.5"], )"
+              R"(Pump={Name="P1", Motor={Speed="1500"}}, Enabled="TRUE"})");
+    // A member handed out earlier stays valid while others are appended.
+    EXPECT_EQ(DescribeValue(setpoint), R"("21.5")");
+}
+
+TEST(DataTypes, AddedValuesAreIndependentCopies) {
+    Value source;
+    EXPECT_EQ(DescribeValue(source), "none");
+    source.AddNewMember("Pump");
+    source.AddStructureValue().AddStructValue("Speed", "1500");
+
+    StructValue structure;
+    Value& copy = structure.AddVal(source);
+    source.structValue->AddStructValue("Power", "2.2");
+    EXPECT_EQ(DescribeValues(structure.values), R"(Pump={Speed="1500"})");
+
+    copy.structValue->AddStructValue("Enabled", "TRUE");
+    EXPECT_EQ(DescribeValues(structure.values), R"(Pump={Speed="1500", Enabled="TRUE"})");
+    EXPECT_EQ(DescribeValue(source), R"({Speed="1500", Power="2.2"})");
 }
 
 TEST(DataTypes, StructArrayValuesUseTheDefaultTextForm) {
@@ -147,6 +215,8 @@
     EXPECT_EQ(member.member, "m");
     EXPECT_EQ(SimpleValues(*member.arrayValue),
               (std::vector<std::string>{"1.5e+06", "0.5", "1e-05", "3", "7", "true", "x", "<nil>"}));
+    EXPECT_EQ(DescribeValues(structure.values),
+              R"(m=["1.5e+06", "0.5", "1e-05", "3", "7", "true", "x", "<nil>"])");
 }
 
 TEST(DataTypes, EncodedTypeElements) {
